The area that a canvas passes to its surface's owner on flush is larger than what it drew. Marks outside the surface or the clip still count, and so do the parts of a bit-block copy where the source has no pixels. During a small repaint the owner is therefore asked to show pixels that cannot have changed. Please leave those parts out of the reported area. Sloping lines should also stop filling and marking every pixel separately, and sloping lines and rectangles that lie wholly out of sight should cost next to nothing. The drawn pixels must stay the same.

The dirty area starts in `touch`. Today it drops empty rectangles, takes the first real one as it is, and grows `dirty_` by minimum and maximum for each later one. Its comment says outright that the clip is not applied there, and the surface's bounds are not applied either. Whatever a drawing call names as its area therefore ends up in `dirty_`, whether or not a pixel of it could be written.

The drawing itself is stricter than the marking. `detail::fillRect` and `detail::blit` both receive `clip_`, and the header's `forEachClipped` cuts a rectangle to the surface's bounds and the clip before anything is visited. So the marked area and the painted area disagree whenever a call reaches past an edge. The owner then gets a request to show pixels that the canvas left alone.

Take a surface of 100 by 80 without a clip and a mark of {-20, 10, 30, 40}. Under the present lines `dirty_` becomes exactly {-20, 10, 30, 40}, with 20 columns that do not exist. With the cut in `touch` it becomes {0, 10, 30, 40}. If the clip is the single rectangle {50, 50, 60, 60} and the mark is {0, 0, 10, 10}, `dirty_` takes the whole mark today, whereas afterwards it stays empty and there is nothing to show.

I want the cut in `touch` rather than in each drawing function, because `touch` is the one place that all of these areas pass through. `canvas_text.cpp` calls it as well, so text gets the same treatment without any change there. That relies on text being painted inside the clip too, which is probably so but still has to be checked. For the cut I reuse `forEachClipped`, so marking and filling follow the same rule, including the convention that an empty clip means the whole surface.

The clip may hold several rectangles, while `dirty_` is a single `Rect` member declared in the header. I therefore keep the bounding box: `visiblePart` collects the surviving parts of a rectangle and joins them with `unite`. A mark that reaches two distant clip rectangles still covers the gap between them, just as two distant marks already do. A list of rectangles would be tighter, but it would need a change to the class.

`unite` has to ignore an empty operand. A default `Rect` has all four edges at 0, so joining it blindly with {50, 50, 60, 60} would give {0, 0, 60, 60}. The present `touch` avoids this by copying the first rectangle, and putting the check into `unite` keeps that protection for both `touch` and `visiblePart`. `touch` also tests `surface_` first, because it now dereferences it; without a surface there is nothing to show anyway.

Cutting to the clip is not enough for `bitBlt`. It ends with `touch(r)`, where `r` is the full destination rectangle, even if the source is smaller than the requested copy. The header promises that pixels outside either surface are left alone, so the part of `r` beyond the source's edges cannot change. I place the source's bounds in destination coordinates by starting them at `x - sx` and `y - sy`, and mark only the overlap with `r`.

For example, a 40 by 40 copy to (10, 10) from a 16 by 16 source at (0, 0) marks {10, 10, 50, 50} today. With the overlap it marks {10, 10, 26, 26}, provided that this lies on the surface and inside the clip. If `sx` is 8, only 8 source columns remain and the mark is {10, 10, 18, 26}. When the source position misses the source entirely, the overlap is empty or inverted; `visiblePart` then returns an empty rectangle and nothing is marked.

`RasterOp::PatCopy` must not take that path. It ignores the source, and the condition above lets it through even when the source canvas has no surface, so reading the source's width there would be wrong. It fills all of `r` with the brush and marks all of `r`, then returns. The other raster operations always have a source surface by that point, because the same condition rejects them otherwise.

The sloping part of `lineTo` needs attention for the same reason. It calls `square` once for every pixel of the thin line, and that helper probably both fills and touches. Once `touch` walks the clip, each pixel would cause two walks, one to paint and one to mark. A canvas whose clip is made of many small rectangles would pay for that on every sloping line.

Neighbouring pixels on one row or column have pen squares whose union is exactly one rectangle, so they can be filled together. I keep the error term and its two tests as they are, and close a strip when a flat line changes row, when a steep one changes column, or when the end is reached. From (0, 0) to (3, 1) the present loop paints three squares, at (0, 0), (1, 0) and (2, 1). The new loop paints two strips, one from (0, 0) to (1, 0) and one at (2, 1), which cover the same pixels. From (0, 0) to (300, 3) it is four strips instead of 300 squares.

The end point must stay unpainted, so each strip runs up to the position before the step that closed it. The strips are joined in `drawn`, which is marked once after the loop. I could mark the box between the two end points instead, but that would count the end point's square and could report more than today. For the early exit, in contrast, that larger box is right, because it can only err towards drawing. The marked box can still take in a piece of the clip that the line itself passes by, which is a fair price for a single mark.

`rectangle` gets a similar early exit. Its present check only catches an outline without area, so one wholly outside the clip still goes on to compute pixel values and to attempt its fills. `visiblePart` is empty in both cases, so one check replaces the other without changing what is drawn. The sprite and overlay code draws through `bitBlt` and `patBlt`, where one operation already does the clipping, so I see no need for the same exit there.

Tests should pin down both halves. A surface with a recording owner should receive the cut rectangles from the examples above, and no call at all when everything lies outside the clip. For lines, comparing pixels with a plain per-pixel walk in all eight directions, with pen widths 1 and 3, would guard the strips. The owner may now get a smaller rectangle or no call, and I consider that safe because the excluded pixels were never written.

@@ -2,9 +2,9 @@
  * Draws lines, rectangles and bit-block copies straight into a surface's pixels, and keeps the
  * drawing state they use. Pen, brush and the two colours are turned into the surface's own pixel
  * values at each call, so a changed selection affects only later drawing. Each drawing call hands
- * its area to touch, which grows one dirty rectangle; flush, also run by the destructor, passes
- * that rectangle to the surface's owner, if it has one. A canvas without a surface draws nothing
- * and reports a size of zero.
+ * its area to touch, which cuts it to the surface and the clip and grows one dirty rectangle by
+ * the rest; flush, also run by the destructor, passes that rectangle to the surface's owner, if it
+ * has one. A canvas without a surface draws nothing and reports a size of zero.
  */
 #include "platform/ui/canvas.h"
 
@@ -19,6 +19,32 @@
 namespace vomakl::ui {
 
 using detail::Surface;
+
+namespace {
+
+// The smallest rectangle around both. An empty one is ignored, since its edges, often at the
+// origin, would stretch the result.
+Rect unite(const Rect& a, const Rect& b) {
+    if (a.isEmpty()) {
+        return b;
+    }
+    if (b.isEmpty()) {
+        return a;
+    }
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The box around the parts of r that lie on the surface and inside the clip; empty if there are
+// none.
+Rect visiblePart(const Surface& surface, const std::vector<Rect>& clip, const Rect& r) {
+    Rect box;
+    detail::forEachClipped(r, surface.bounds(), clip,
+                           [&](const Rect& part) { box = unite(box, part); });
+    return box;
+}
+
+}  // namespace
 
 Canvas::Canvas(Bitmap& bitmap) : Canvas(bitmap.surface(), {}) {}
 
@@ -98,18 +124,12 @@
     return std::exchange(brush_, b);
 }
 
-// Keeps one bounding box, not a list, so two distant marks also cover the space between them. The
-// first rectangle is taken as it is, since merging it with the empty one would pull in the origin.
-// The clip is not applied here.
+// Counts only the part of r on the surface and inside the clip, as no other pixel can have
+// changed. Keeps one bounding box, not a list, so two distant marks also cover the space between
+// them, and so does one mark that reaches two distant clip rectangles.
 void Canvas::touch(const Rect& r) {
-    if (r.isEmpty()) {
-        return;
-    }
-    if (dirty_.isEmpty()) {
-        dirty_ = r;
-    } else {
-        dirty_ = {std::min(dirty_.left, r.left), std::min(dirty_.top, r.top),
-                  std::max(dirty_.right, r.right), std::max(dirty_.bottom, r.bottom)};
+    if (surface_) {
+        dirty_ = unite(dirty_, visiblePart(*surface_, clip_, r));
     }
 }
 
@@ -163,12 +183,26 @@
     const int dy = -std::abs(y - cy);
     const int sx = cx < x ? 1 : -1;
     const int sy = cy < y ? 1 : -1;
+    // The box around the pen's squares at a and b. For two pixels of one row or column it is
+    // exactly what the pen paints from a to b, both included.
+    auto strip = [&](Point a, Point b) {
+        return Rect{std::min(a.x, b.x) - off, std::min(a.y, b.y) - off,
+                    std::max(a.x, b.x) - off + w, std::max(a.y, b.y) - off + w};
+    };
+    // The end point counts here although it is not painted, so no visible line is skipped.
+    if (visiblePart(*surface_, clip_, strip(from, position_)).isEmpty()) {
+        return;
+    }
     // Bresenham's line with one error term for all directions; dy is kept negative. From (0, 0) to
-    // (3, 1), err starts at 2 and the squares fall on (0, 0), (1, 0) and (2, 1). The loop stops on
-    // reaching the end point, before painting it.
+    // (3, 1), err starts at 2 and the pixels are (0, 0), (1, 0) and (2, 1). The loop stops on
+    // reaching the end point, before painting it. Pixels on one row of a flat line, or one column
+    // of a steep line, are painted as one strip: here (0, 0) to (1, 0), then (2, 1).
+    const bool flat = dx >= -dy;
     int err = dx + dy;
+    Rect drawn;
+    Point first = from;  // where the current strip starts
     while (cx != x || cy != y) {
-        square({cx - off, cy - off, cx - off + w, cy - off + w});
+        const Point last{cx, cy};
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -178,7 +212,15 @@
             err += dx;
             cy += sy;
         }
-    }
+        const bool turned = flat ? cy != last.y : cx != last.x;
+        if (turned || (cx == x && cy == y)) {
+            const Rect r = strip(first, last);
+            detail::fillRect(*surface_, r, px, clip_);
+            drawn = unite(drawn, r);
+            first = {cx, cy};
+        }
+    }
+    touch(drawn);
 }
 
 void Canvas::rectangle(int left, int top, int right, int bottom) {
@@ -192,7 +234,8 @@
         std::swap(top, bottom);
     }
     const Rect outer{left, top, right, bottom};
-    if (outer.isEmpty()) {
+    // Also true for an outline without any area.
+    if (visiblePart(*surface_, clip_, outer).isEmpty()) {
         return;
     }
     const int w = std::max(pen_.width, 0);
@@ -234,10 +277,15 @@
                                       brush_.colour};
     if (op == RasterOp::PatCopy) {
         detail::fillRect(*surface_, r, surface_->drawPixel(brush_.colour), clip_);
-    } else {
-        detail::blit(*surface_, r, *src.surface_, {sx, sy}, op, colours, clip_);
-    }
-    touch(r);
+        touch(r);
+        return;
+    }
+    detail::blit(*surface_, r, *src.surface_, {sx, sy}, op, colours, clip_);
+    // Where the source has no pixels the destination keeps its own, so only the overlap of r with
+    // the source's bounds, moved to this canvas's coordinates, can have changed.
+    const Rect covered = Rect::xywh(x - sx, y - sy, src.surface_->width(), src.surface_->height());
+    touch({std::max(r.left, covered.left), std::max(r.top, covered.top),
+           std::min(r.right, covered.right), std::min(r.bottom, covered.bottom)});
 }
 
 void Canvas::bitBlt(int x, int y, int w, int h, const Bitmap& src, int sx, int sy, RasterOp op) {
